The boot image tests exercise the media type, the partition type of a hard-disk image and the boot-info table only through a laid-out image, so many of their limits go unchecked. Check these functions directly. The checks should cover the three diskette sizes and the block counts beside them in each boot mode, the first used partition entry and images without a readable boot record, and boot-info tables of files only a few words past byte 64 or too short for one. Also extend the front-end problem cases for partitioned disks and info tables. Existing checks must stay as strict.

The functions behind a bootable disc make small decisions with exact limits: which block counts are diskettes, which partition entry gives the system type, and which bytes go into the boot-info checksum. Today a test sees these decisions only after a layout has run and a catalog or an image has been written. That is a good end-to-end check, but it makes each extra case expensive, so few cases exist.

EmulationFollowsTheImage shows the pattern. It builds one 65536-byte disk by hand, puts 0x0C into the second partition entry, lays out the image and reads byte 36 of the catalog. The other three entries of that disk are zero, so the test proves that an empty first entry is skipped, but not that the first used entry wins. A reader that kept the last non-zero type would pass it as well.

BootMediaType, HardDiskSystemType and PatchBootInfoTable are declared in the boot images header, and their comments state what they return and when they refuse. That makes direct calls the natural way to cover the limits. The alternative is more layouts with more image files, but a 2.88 MB file on disk only to learn that 1440 blocks mean type 3 is wasteful. A failure there could also come from the layout rather than from the rule.

For the media type I go through the sizes and ask for all four modes at each one. The diskettes are 600, 720 and 1440 blocks of 2048 bytes, which is 1.2, 1.44 and 2.88 MB. Automatic and Floppy must agree on every size, because a floppy mode that does not fit falls back to no emulation. HardDisk always gives 4 and NoEmulation always gives 0, whatever the size.

The neighbours matter most in that table. With 720 blocks, Automatic gives 2, and with 719 or 721 it must give 0. A comparison written as a range instead of an equality would still accept the exact diskette sizes, but it would fail on these neighbours. I add 3 and 32768 blocks as ordinary sizes far from any diskette.

The partition table cases need several disks, so the bytes that the emulation test writes by hand move into a fixture helper, DiskImage. It takes the types of the entries in order and can leave the signature out. The offsets stay the same: the old expression 446 + 16 + 4 is byte 466, and the helper reaches the same byte for index 1. The emulation test therefore gets the same disk from the types 0 and 0x0C, and its three catalog checks remain as they are.

With that helper, the direct cases for the system type are short. Types 0x83 and 0x0C in the first two entries must give 0x83, which is the case the single disk cannot show. A table with only its fourth entry set to 0xEF must give 0xEF, so a loop that stops one entry early is caught.

The refusals are the other half. A disk with type 0x0C but without the 55 AA signature must give 0, as must a 100-byte file and a file that does not exist. I leave out a signed table whose entries are all empty. The declared behaviour names only a missing signature and an unreadable file for the 0, and I do not want a test to settle a case that its contract does not mention.

For the boot-info table the interesting sizes lie just past byte 64, where the summed words begin. The File helper of the compilation fixture fills byte i with i * 7 plus a seed, so with seed 9 the bytes from 64 on are C9, D0, D7 and DE. A 64-byte file has nothing to sum and gives 0. A 65-byte file gives 0xC9, a 66-byte file 0xD0C9 and a 68-byte file the full word 0xDED7D0C9.

The 72-byte file adds the word 0xFAF3ECE5 to that one. The true sum needs 33 bits, so the stored value has to be 0xD9CBBDAE with the carry dropped. I write these sums as literals instead of computing them in the test, because a loop that repeats the algorithm can share its mistakes with the code it checks.

I pass 1016 as the descriptor's block and 1234 as the image's block. Two different and unusual numbers show that each argument lands in its own field, at bytes 8 and 12, and that neither is assumed to be a constant. The test also compares the first 8 bytes with the source, the zeros from byte 24 to 63, the source bytes from 64 on, and the zeros up to the end of the 2048-byte block.

On the refusing side, a 63-byte file, an empty file and a missing file must all return false. Together with the 64-byte file that succeeds, this fixes the limit from both sides. I do not check what the head vector holds after a refusal, since nothing promises that.

The problem table for front ends has the same kind of gap. It knows an info table on a diskette image in Automatic mode, but not in Floppy mode, nor on a partitioned disk in HardDisk mode, and both should be refused with the same text. The same diskette image in NoEmulation mode may carry the table, so that row expects no problem. This separates the size of the image from the way it is presented.

Two more rows use the new disks. A signed disk in HardDisk mode is fine, and the same table without its signature must be reported as no partitioned disk. Only the signature differs between the two, so these rows show directly that it decides. The rows around them keep their inputs and texts, and the program needs no change, because every expectation follows from the declared behaviour of these functions and from cases that are already tested.

@@ -31,6 +31,23 @@
   }
 }
 
+// The media type of each mode for the three diskette sizes (in 2048-byte blocks), the
+// sizes one block beside them, and sizes far from any diskette's.
+TEST(BootMode, MediaTypeOfEachSize) {
+  struct {
+    uint32_t blocks;
+    int diskette;  // the media type of a diskette of that size; 0 for none
+  } sizes[] = {{600, 1},  {720, 2},  {1440, 3}, {599, 0},  {601, 0}, {719, 0},
+               {721, 0}, {1439, 0}, {1441, 0}, {3, 0}, {32768, 0}};
+  for (const auto& k : sizes) {
+    SCOPED_TRACE(k.blocks);
+    EXPECT_EQ(BootMediaType(TBootMode::Automatic, k.blocks), k.diskette);
+    EXPECT_EQ(BootMediaType(TBootMode::Floppy, k.blocks), k.diskette);
+    EXPECT_EQ(BootMediaType(TBootMode::HardDisk, k.blocks), 4);
+    EXPECT_EQ(BootMediaType(TBootMode::NoEmulation, k.blocks), 0);
+  }
+}
+
 class BootTest : public CompilationTest {
  protected:
   // A FAT-like image: the boot sector signature at 510.
@@ -39,6 +56,18 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(510);
     f.write("\x55\xAA", 2);
+    return path;
+  }
+  // A partitioned disk: the system types of its first partition entries, in order, and
+  // the boot record signature unless it is to be missing.
+  std::string DiskImage(const std::string& name, const std::vector<uint8_t>& types,
+                        bool signature = true) {
+    std::string disk(65536, '\0');
+    for (size_t i = 0; i < types.size(); ++i)
+      disk[446 + i * 16 + 4] = static_cast<char>(types[i]);
+    if (signature) disk.replace(510, 2, "\x55\xAA");
+    const std::string path = folder + "/" + name;
+    std::ofstream(path, std::ios::binary) << disk;
     return path;
   }
   int64_t BuildAndMeasure(const std::string& image) {
@@ -165,6 +194,35 @@
   Header();
   EXPECT_TRUE(c.BootImages()[0].head.empty());
   EXPECT_EQ(Block(c.BootCatalogBlock)[33], 2);
+}
+
+// The patched first block by itself, for files that end at byte 64 or a few words after
+// it: a last word cut short is summed as if zeros followed, and the sum keeps 32 bits.
+TEST_F(BootTest, BootInfoTableOfShortFiles) {
+  struct {
+    size_t size;
+    uint32_t sum;  // of the bytes C9 D0 D7 DE E5 EC F3 FA from byte 64 on
+  } cases[] = {{64, 0}, {65, 0xC9}, {66, 0xD0C9}, {68, 0xDED7D0C9}, {72, 0xD9CBBDAE}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.size);
+    const std::string boot = File("boot.bin", k.size, 9);
+    const std::string source = ReadAll(boot);
+    std::vector<uint8_t> head;
+    ASSERT_TRUE(PatchBootInfoTable(boot, 1016, 1234, head));
+    ASSERT_EQ(head.size(), 2048u);
+    EXPECT_EQ(std::string(head.begin(), head.begin() + 8), source.substr(0, 8));
+    EXPECT_EQ(GetLe32(head.data() + 8), 1016u);
+    EXPECT_EQ(GetLe32(head.data() + 12), 1234u);
+    EXPECT_EQ(GetLe32(head.data() + 16), k.size);
+    EXPECT_EQ(GetLe32(head.data() + 20), k.sum);
+    EXPECT_EQ(std::string(head.begin() + 24, head.begin() + 64), std::string(40, '\0'));
+    EXPECT_EQ(std::string(head.begin() + 64, head.begin() + k.size), source.substr(64));
+    EXPECT_EQ(std::string(head.begin() + k.size, head.end()), std::string(2048 - k.size, '\0'));
+  }
+  std::vector<uint8_t> head;
+  EXPECT_FALSE(PatchBootInfoTable(File("boot.bin", 63), 16, 150, head)) << "one byte short";
+  EXPECT_FALSE(PatchBootInfoTable(File("boot.bin", 0), 16, 150, head)) << "empty";
+  EXPECT_FALSE(PatchBootInfoTable(folder + "/gone.bin", 16, 150, head)) << "not there";
 }
 
 // A boot image that is a file of the tree: its directory records in both trees name
@@ -228,12 +286,7 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().second, 4);
 
-  std::string disk(65536, '\0');
-  disk[446 + 16 + 4] = static_cast<char>(0x0C);  // the second entry: FAT32 LBA
-  disk[510] = static_cast<char>(0x55);
-  disk[511] = static_cast<char>(0xAA);
-  c.BootImagePath = folder + "/disk.img";
-  std::ofstream(c.BootImagePath, std::ios::binary) << disk;
+  c.BootImagePath = DiskImage("disk.img", {0, 0x0C});  // the second entry: FAT32 LBA
   c.BootMode = TBootMode::HardDisk;
   Header();
   EXPECT_EQ(Block(c.BootCatalogBlock)[33], 4);
@@ -241,10 +294,22 @@
   EXPECT_EQ(GetLe16(Block(c.BootCatalogBlock) + 38), 1);
 }
 
+// The system type by itself: that of the first used partition entry, wherever it
+// stands, and 0 without a readable boot record.
+TEST_F(BootTest, SystemTypeOfAHardDiskImage) {
+  EXPECT_EQ(HardDiskSystemType(DiskImage("first.img", {0x83, 0x0C})), 0x83);
+  EXPECT_EQ(HardDiskSystemType(DiskImage("fourth.img", {0, 0, 0, 0xEF})), 0xEF);
+  EXPECT_EQ(HardDiskSystemType(DiskImage("unsigned.img", {0x0C}, false)), 0) << "no signature";
+  EXPECT_EQ(HardDiskSystemType(File("short.img", 100)), 0) << "shorter than a boot record";
+  EXPECT_EQ(HardDiskSystemType(folder + "/gone.img"), 0) << "not there";
+}
+
 TEST_F(BootTest, ProblemsOfBootImages) {
   const std::string small = File("small.bin", 40);
   const std::string plain = File("plain.bin", 4096);
   const std::string floppy = FatImage("floppy.img", 1474560);
+  const std::string disk = DiskImage("disk.img", {0x0C});
+  const std::string unsignedDisk = DiskImage("unsigned.img", {0x0C}, false);
   const std::string empty = File("empty.bin", 0);
   const std::string gone = folder + "/gone.img";
   struct {
@@ -257,12 +322,17 @@
       {plain, TBootMode::Automatic, true, "", ""},
       {floppy, TBootMode::Floppy, false, floppy, ""},
       {floppy, TBootMode::HardDisk, false, "", ""},
+      {floppy, TBootMode::NoEmulation, true, "", ""},
+      {disk, TBootMode::HardDisk, false, "", ""},
       {"", TBootMode::Automatic, false, floppy, ""},
       {gone, TBootMode::Automatic, false, "", "cannot read the boot image"},
       {empty, TBootMode::Automatic, false, "", "is empty"},
       {plain, TBootMode::Floppy, false, "", "no diskette image"},
       {plain, TBootMode::HardDisk, false, "", "no partitioned disk"},
+      {unsignedDisk, TBootMode::HardDisk, false, "", "no partitioned disk"},
       {floppy, TBootMode::Automatic, true, "", "only into a no-emulation boot image"},
+      {floppy, TBootMode::Floppy, true, "", "only into a no-emulation boot image"},
+      {disk, TBootMode::HardDisk, true, "", "only into a no-emulation boot image"},
       {small, TBootMode::NoEmulation, true, "", "too short for a boot-info table"},
       {"", TBootMode::Automatic, true, floppy, "needs a boot image"},
       {"", TBootMode::Automatic, false, gone, "cannot read the EFI boot image"},
